The test that holds the Quevane store thread past the plug-in's end reports a host failure poorly. If the host crashes before a chosen hold or log line is reached, the test sits out the full wait. It then fails with only the plug-in's log, without the exit status or a sanitizer report. After a refused script command it carries on with later steps. It also looks for the held store thread only once, which may be too early. I want the first failed step to stop the case, those waits to end when the host ends, and the failure to say how it ended.

This case exists to catch a host that crashes because the store thread touches a deleted object of the plug-in. A crash is therefore the failure it has to describe best, yet it describes it well only if the crash comes late enough. The exit status is read near the end of each row, and everything before that has to succeed first.

The central weak spot is the wait after `quit`. It asserts `waitHeld(secondHold())`, and `waitHeld` polls for a file named `held` for up to 240 seconds without ever checking the host process. If the host dies during the plug-in's end, before it logs the `heldAfter` line, that file never appears. The assertion then fails after the whole 240 seconds and prints `storeLines()`, which is taken from the plug-in's log. A sanitizer report goes to the host's output, so it is lost in exactly the case where it matters.

The earlier waits have the same shape. The first `waitHeld()` in both branches, the two `waitForLog` calls before the row read, and the `waitForLog(kEnded, 240)` of the next start all keep polling for a dead host. None of them can succeed once the process is gone, unless the awaited thing happened just before its end.

A second problem is the bare `run` calls. `run` uses fatal assertions, but a fatal assertion returns only from the function it stands in. When `new` is refused, the case still sends `save`, `wait-menu` and `menu`, then waits for a hold that cannot come. If the host has died, the next `run` writes into a pipe that has no reader, which probably ends the whole test program with SIGPIPE. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the first refused command, and the message of that command stays the one to read.

The third problem is the lookup of the store thread. `threadsHeldAtAFifo(first)` is read once, straight after the `held` file has been seen. The hold library probably writes that file shortly before the thread blocks in the open of its FIFO, although I still have to check the order there. If so, a look in that gap finds no thread, and `ASSERT_EQ(1u, heldStore.size())` fails although nothing is wrong with the host.

I want one primitive for all of these waits: poll a condition, but give up once the host has ended. `reachedWhileHostRuns` does that on top of `waitUntil`, so the polling interval stays the one the session uses. `heldWhileHostRuns` and `loggedWhileHostRuns` are thin forms of it for the hold file and for a log line, and both keep the present bound of 240 seconds. Changing `waitHeld` itself would alter the shared session header for other tests, so I keep the new waits in this fixture.

The order inside the poll matters. If I evaluated the condition first and the process state second, the host could log the line and exit between the two reads, and the wait would wrongly report a miss. So I read `processRuns` first and the condition afterwards. Whatever the host wrote before its observed end is then still counted. `processRuns` also treats a zombie as ended, which is needed because the test has not reaped the host at that point.

For the message, `earlyEnd` returns an empty string while the host runs, so an ordinary timeout still prints only the store lines. Once the host has ended, it reaps it through `host->wait()`, which gives the exit code, or 128 plus the signal number after a signal. It then adds the sanitizer report if there is one, and otherwise the last 6000 characters of the output. Reaping there is safe, because the streamed text of an assertion is evaluated only on failure, and each of these failures leaves the case. A second call finds no process id and returns an empty string.

Take a host that dies of SIGSEGV during the plug-in's end, before it logs "Done worker". Under the present lines the test polls for 240 seconds and prints the store lines alone. Under the new lines the next poll, about 50 milliseconds later, sees that the process has ended, and the assertion fails with "exit status 139" and the end of the host's output, followed by the store lines.

Now take a healthy host whose store thread has created `held` but has not yet blocked. At present the set of held threads has size 0 and the comparison with 1 fails. With the new wait the set is read again until it is not empty, for at most 120 seconds, and the size check then sees 1. That check stays as it is, so two threads at a FIFO still fail the case.

A passing run does the same steps in the same order, and the expectations about the journal, the history and the rendered files are untouched. The `run` calls keep their own time limit, which `run` raises to at least 120 seconds, so a host that dies during a script command is still noticed only after that time. What changes there is that the case stops at that command and its failure carries the exit status.

The case is itself the test, so the four existing rows have to pass as before. To check the failure side, I would kill the host by hand at two points: before the first hold, and after `quit` but before the second hold. Each kill should give a prompt failure that names status 137, which is 128 plus 9 for SIGKILL. Refusing a script command should end the case at that command, with no later step in the output.

@@ -144,6 +144,41 @@
       at = end + 1;
     }
     return out;
+  }
+  // Waits (bounded) until done() holds: false as soon as the host has ended
+  // without it, so that a crash is told at once, not after the whole wait.
+  bool reachedWhileHostRuns(const std::function<bool()>& done, int seconds) const {
+    const pid_t pid = host->pid();
+    bool reached = false;
+    waitUntil(
+        [&] {
+          // The process is looked at first: what the host did right before
+          // its end still counts.
+          const bool runs = processRuns(pid);
+          reached = done();
+          return reached || !runs;
+        },
+        seconds);
+    return reached;
+  }
+  // The armed thread is held in folder.
+  bool heldWhileHostRuns(const std::string& folder) const {
+    return reachedWhileHostRuns([&] { return testhome::entryExists(folder + "/held"); }, 240);
+  }
+  // The foreground's log holds text.
+  bool loggedWhileHostRuns(const std::string& text) const {
+    return reachedWhileHostRuns([&] { return logCount(text) > 0; }, 240);
+  }
+  // How a host that ended before its time did so, for a failure: its exit
+  // status (128 and the signal's number after a signal), and the sanitizers'
+  // report or else the end of its output. Empty while the host runs.
+  std::string earlyEnd() {
+    if (host->pid() <= 0 || processRuns(host->pid())) return std::string();
+    const int status = host->wait();
+    const std::string output = host->output();
+    std::string told = sanitizerReport(output);
+    if (told.empty()) told = output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
+    return "The host ended early, exit status " + std::to_string(status) + ":\n" + told + "\n";
   }
   std::string queueFile, historyFile;
 };
@@ -188,32 +223,41 @@
                              "AMBREL_TEST_HOLD_AFTER_LOG_SECOND=" + row.heldAfter});
       host.reset(new HostProcess({}, env));
     }
-    run("new " + work + "/project.json", 30);
-    run("save " + work + "/After" + std::to_string(&row - rows) + ".aep", 30);
-    run("wait-menu " + kQuevane + " enabled 90", 100);
-    run("menu " + kQuevane, 60);
+    ASSERT_NO_FATAL_FAILURE(run("new " + work + "/project.json", 30)) << earlyEnd();
+    ASSERT_NO_FATAL_FAILURE(run("save " + work + "/After" + std::to_string(&row - rows) + ".aep", 30)) << earlyEnd();
+    ASSERT_NO_FATAL_FAILURE(run("wait-menu " + kQuevane + " enabled 90", 100)) << earlyEnd();
+    ASSERT_NO_FATAL_FAILURE(run("menu " + kQuevane, 60)) << earlyEnd();
     const pid_t first = host->pid();
     const std::string journal = journalOf(first);
     if (row.task == kEndsFirstTry) {
       // The store thread is held inside the end's first try; the end
       // stands in the journal.
-      ASSERT_TRUE(waitHeld()) << storeLines();
+      ASSERT_TRUE(heldWhileHostRuns(hold)) << earlyEnd() << storeLines();
       EXPECT_NE(std::string::npos, testhome::readFile(journal).find("status=Done")) << storeLines();
     } else {
       // The item ends and lands; Send to AE on its row in the history is
       // held in its read, on the store thread.
-      ASSERT_TRUE(waitForLog("The Quevane record of item 0 is written: Done.", 240)) << storeLines();
-      ASSERT_TRUE(waitForLog(kEnded, 240)) << storeLines();
+      ASSERT_TRUE(loggedWhileHostRuns("The Quevane record of item 0 is written: Done.")) << earlyEnd() << storeLines();
+      ASSERT_TRUE(loggedWhileHostRuns(kEnded)) << earlyEnd() << storeLines();
       ASSERT_TRUE(drive("press=Show History"));
       ASSERT_TRUE(testhome::writeFile(hold + "/arm-historylock", "1"));
       addAnswers("Quevane | Quevane Queue | select=0;press=Send to AE\n");
-      ASSERT_TRUE(waitHeld()) << storeLines();
+      ASSERT_TRUE(heldWhileHostRuns(hold)) << earlyEnd() << storeLines();
       const std::string heldAt = testhome::readFile(hold + "/held");
       ASSERT_NE(std::string::npos, heldAt.find(" off the main thread")) << heldAt;
     }
     const auto rendered = filesIn(out);
     ASSERT_EQ(6u, rendered.size());
-    const std::set<pid_t> heldStore = threadsHeldAtAFifo(first);
+    // The file "held" may show before the thread waits at its FIFO: looked
+    // for until it does.
+    std::set<pid_t> heldStore;
+    ASSERT_TRUE(reachedWhileHostRuns(
+        [&] {
+          heldStore = threadsHeldAtAFifo(first);
+          return !heldStore.empty();
+        },
+        120))
+        << earlyEnd() << storeLines();
     ASSERT_EQ(1u, heldStore.size());
     const pid_t storeThread = *heldStore.begin();
 
@@ -222,7 +266,7 @@
     const std::set<pid_t> children = liveChildrenOf(first);
     const Clock::time_point quit = Clock::now();
     host->send("quit\n");
-    ASSERT_TRUE(waitHeld(secondHold())) << storeLines();
+    ASSERT_TRUE(heldWhileHostRuns(secondHold())) << earlyEnd() << storeLines();
     const double heldAfterS =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quit).count() / 1000.0;
     const size_t endAt = fgLog().find(row.heldAfter);
@@ -270,9 +314,9 @@
     // The next start finds nothing to replay; its job renders nothing again.
     freshRow();
     host.reset(new HostProcess({}));
-    run("wait-menu " + kQuevane + " enabled 90", 100);
+    ASSERT_NO_FATAL_FAILURE(run("wait-menu " + kQuevane + " enabled 90", 100)) << earlyEnd();
     ASSERT_TRUE(drive("press=Render"));
-    ASSERT_TRUE(waitForLog(kEnded, 240)) << storeLines();
+    ASSERT_TRUE(loggedWhileHostRuns(kEnded)) << earlyEnd() << storeLines();
     EXPECT_EQ(std::string::npos, fgLog().find("Quevane: replaying the record")) << storeLines();
     EXPECT_EQ(std::string::npos, fgLog().find("Starting to render Background Item ")) << storeLines();
     history = storedQueueItems(true);
